The complete-car benchmarks print times without saying whether the cars were doing the work being timed. The twenty-car run reports no state at all, and the two single-car runs report only a speed, so a car in the air or asleep passes for a fast result. After its timed loop, each benchmark should report how many wheels its scene has, how many touch the ground and how many belong to a sleeping body. The twenty-car run should also give its slowest and fastest car. A refused drive script should stop the program and print the parser's reason.

The figure these benchmarks produce is the time of one fixed step, and it only means something if the cars are on the ground and moving. BM_CompleteCarFixedStep and BM_BareWheelCollidersFixedStep each set speed_mps after the loop, which is a partial check. BM_TwentyCompleteCarsFixedStep sets no counter and discards the pointers that CompleteCar returns. If some of its twenty cars come to rest or leave the ground, the step probably becomes cheaper and the output looks like an improvement.

Speed alone does not settle the question for the single-car runs either. A falling car has a high velocity while its wheels do no tyre work. The two facts that matter are whether a wheel has contact and whether its body is asleep. WheelCollider offers both, through IsGrounded and through AttachedRigidbody followed by IsSleeping, so the engine needs nothing new.

I put this in one helper, ReportWheels, which collects the wheels with FindObjectsOfType and sets wheels, grounded_wheels and asleep_wheels. Passing in a car would need two versions, because the bare car is a plain struct with a wheel array while the complete car is a CarController. Going through the scene treats them alike, and that is what makes the complete and the bare run comparable. The wheel count is reported as well, so that the grounded count can be read against a total and a vehicle built without its wheels shows up.

The helper has to run after the timed loop. Counting contacts in every iteration would give a fuller history, but the scene walk would then be part of the measured step, and pausing the timer around such a short step adds its own overhead. The counters therefore describe the state after the last step. FindObjectsOfType is documented as unsuitable for per-frame use, which is no concern for one call per run. AttachedRigidbody returns a pointer, so a wheel without a body still counts as a wheel but never as asleep.

For the twenty cars I keep the returned pointers in a vector and report speed_mps_min and speed_mps_max from CurrentSpeed, the same call that the single complete car uses. An average would hide the case I care about: nineteen cars at 10 m/s and one at 0 average 9.5, which looks healthy, whereas a minimum of 0 beside a maximum of 10 points straight at a stopped car. The vector always holds twenty entries, so starting both values from cars.front() is safe.

Take the twenty-car run as an example. BuildVehicle gives every car four wheels, so the scene has 80. If one car lies on its roof after the last step, the present code prints a time and nothing else. With the counters, the same run shows wheels at 80 and grounded_wheels at no more than 76. A sound bare-car run should show 4 wheels, probably all grounded, and asleep_wheels at 0.

The other silent spot is in CompleteCar. DriveScript::Parse returns an optional and writes its reason into error, but the result is dereferenced at once and error is never read. The parser requires rising key times, so a throttle channel changed to [[5, 0.35], [0, 0.2]] yields an empty optional, and dereferencing that is undefined behaviour. With the check, the program prints the parser's line to stderr and aborts. I prefer that to skipping the benchmark through its state, because CompleteCar has no state parameter and a bad constant script makes both complete-car benchmarks worthless. I choose abort over exit so that static destructors do not run while the scene is still alive.

The timed loops, the settling and the existing speed_mps counters stay as they are, so earlier times remain comparable. Anything that parses the benchmark output gets additional counters and should be checked for tolerating them. To verify the change, a run should show wheels at 4, 4 and 80, with speed_mps_min no greater than speed_mps_max. A temporarily broken script should end the program with the parser's message.

@@ -1,9 +1,14 @@
 // One fixed step of one complete car of the content (car controller, wheels, driver, trigger and
 // all) against the same body on four bare wheel colliders, and twenty complete cars on one ground.
 // Run beside bench_PhysicsVehicle (Bullet's raycast vehicle) in the same session to compare.
+// Besides the time, each benchmark reports the state its last step left: the wheels in the scene, how
+// many of them are grounded and how many belong to a sleeping body. Check them before trusting a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,12 @@
     auto* car = root->GetComponent<Orvik::CarController>();
     std::string error;
     auto* driver = root->AddComponent<Orvik::ScriptedDriver>();
-    driver->SetScript(*Orvik::DriveScript::Parse(kCircling, error));
+    const auto script = Orvik::DriveScript::Parse(kCircling, error);
+    if (!script) {
+        std::fprintf(stderr, "CompleteCar: drive script refused: %s\n", error.c_str());
+        std::abort();
+    }
+    driver->SetScript(*script);
     car->SetCarControl(driver);
     return car;
 }
@@ -86,12 +96,31 @@
     Engine::Testing::Harness harness;
 };
 
+// Counts the wheels of the whole scene, complete and bare cars alike. Call it after the timed loop, so
+// that the walk over the scene is not measured. Wheels in the air or on a sleeping body make a step
+// cheaper than the benchmark's name promises.
+void ReportWheels(benchmark::State& state) {
+    int wheels = 0;
+    int grounded = 0;
+    int asleep = 0;
+    for (const Engine::WheelCollider* wheel : Engine::FindObjectsOfType<Engine::WheelCollider>()) {
+        ++wheels;
+        if (wheel->IsGrounded()) ++grounded;
+        const Engine::Rigidbody* body = wheel->AttachedRigidbody();
+        if (body && body->IsSleeping()) ++asleep;
+    }
+    state.counters["wheels"] = wheels;
+    state.counters["grounded_wheels"] = grounded;
+    state.counters["asleep_wheels"] = asleep;
+}
+
 void BM_CompleteCarFixedStep(benchmark::State& state) {
     Scene scene;
     Orvik::CarController* car = CompleteCar("hatch", {0, 0, 400});
     scene.Settle();
     for (auto _ : state) Engine::FrameLoop::RunFixedSteps(1);
     state.counters["speed_mps"] = car->CurrentSpeed();
+    ReportWheels(state);
 }
 BENCHMARK(BM_CompleteCarFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +136,30 @@
         Engine::FrameLoop::RunFixedSteps(1);
     }
     state.counters["speed_mps"] = car.body->Velocity().Magnitude();
+    ReportWheels(state);
 }
 BENCHMARK(BM_BareWheelCollidersFixedStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyCompleteCarsFixedStep(benchmark::State& state) {
     Scene scene;
     const auto& catalog = Content::VehicleCatalog();
+    std::vector<Orvik::CarController*> cars;
     for (int i = 0; i < 20; ++i)
-        CompleteCar(catalog[static_cast<size_t>(i) % catalog.size()].id, {(i % 5) * 60.0f - 120.0f, 0, (i / 5) * 60.0f + 200.0f});
+        cars.push_back(CompleteCar(catalog[static_cast<size_t>(i) % catalog.size()].id,
+                                   {(i % 5) * 60.0f - 120.0f, 0, (i / 5) * 60.0f + 200.0f}));
     scene.Settle();
     for (auto _ : state) Engine::FrameLoop::RunFixedSteps(1);
+    // The extremes, not the mean: one stopped car among twenty hardly moves a mean.
+    double slowest = cars.front()->CurrentSpeed();
+    double fastest = slowest;
+    for (Orvik::CarController* car : cars) {
+        const double speed = car->CurrentSpeed();
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    state.counters["speed_mps_min"] = slowest;
+    state.counters["speed_mps_max"] = fastest;
+    ReportWheels(state);
 }
 BENCHMARK(BM_TwentyCompleteCarsFixedStep)->Unit(benchmark::kMicrosecond);
 
